The drawing tests load one theme and check painted colours only against that theme. A paint manager that kept the colours of its first paint would still pass them, although a theme change is meant to show at the next paint. Please extend the pixel tests for the selected tab, the group separator, the popup group, the status bar and the size grip. After another theme is loaded into the same style, each should be painted again and show the new theme's colours at points the tests already read. The existing checks must stay as they are.

The Drawing fixture writes a small theme, loads it and supplies a white image, and the tests then compare single pixels with that theme's colours. The selected tab, for example, is tied to #203040 at (30, 12), and the popup group's lower fill to #2a2b2c. Each of these comparisons uses the colours of the one theme the fixture loads. None of them tells what the same manager paints once the style has moved on to a different theme.

That matters because following the theme is what HWMRibbonPaintManager promises. Its header says that every colour comes from the style's theme table, so a theme file changes the bar, groups, tabs, menus, status bar and tool panels at the next paint. A manager that stored its colours during the first paint would break this promise and still satisfy the present pixel checks. Storing colours like that is a plausible shortcut for someone who wants to save lookups during painting, so the tests should catch it.

I take the selected tab as the example. Under the present checks, a manager that remembers the fill gives #203040 at (30, 12), and so does a manager that asks the theme table each time, so the two look alike. Once a second theme has set clrTabShapeBackground to #a07060 and the tab is painted again, the correct manager gives #a07060 there. The one that remembers still gives #203040, and the new comparison fails.

The size grip shows the same with a number list. A grip dot at (34, 14) is now expected to be QColor(7, 8, 9), and the bar around the dots to be #506070. With the second theme, the dot has to read QColor(107, 108, 109) and the bar #c09080. Checking a dot, a point of the open bar and the gap at (28, 11) together shows that both drawing operations follow the theme, even though one paints over the other.

I put the switch into the fixture as a helper, switchTheme, which writes the second theme, loads it through setCurrentTheme and fills the image white again. The style and its manager have to stay the same objects, because a fresh style would also get a fresh manager with nothing remembered, and the test would lose its point. Writing the theme inside the helper also means that tests which never switch do not carry a second theme file along.

A separate test that paints everything after a switch would be another option, but it would have to repeat the options, the rectangles and the popup property that the present tests already set up. Extending each test keeps the first paint and the second paint next to each other, with the same option and the same points. It also guarantees that a first paint has really happened before the switch, and this is the condition under which a remembered colour would show.

The second theme keeps the written form of each entry. clrGroupSplitLineBothSide stays a list of four numbers, clrRightBottonCornerGrip a list of three, and the other entries use the "#rrggbb" form. I do not want these tests to depend on whether an entry accepts another form, since that is a question about reading the file and not about painting. The top and bottom of the middle separator line get the same colour, so the pixel at (48, 20) does not depend on where it lies along a gradient.

Filling the image white belongs to the switch for two reasons. If an operation painted nothing the second time, a leftover pixel would look like an old colour, whereas white shows that nothing was drawn. The group test also expects column 46 to be white beside the separator, and after the second paint this says something only if the image started out white again. In the tab test the option's state needs care as well: the last paint there uses an unselected tab, so State_Selected has to be set again before the tab is painted in the new theme.

In the popup test the group widget still exists when the theme changes, and the second paint receives the same widget. I reuse the caption value for the probe in the lower fill, because the second theme holds colours only and should have no influence on a metric. All the new colours differ from those the tests expect today, so no comparison can pass by accident with a value from the first theme.

Every existing comparison stays in place and runs before the switch, so what the tests demand today is unchanged. The expected results follow from points that are already pinned down and from the header's statement about the next paint. The comment at the top of the file describes the fixture as having one theme, so it should also mention the second one. Menus and tool panels are named in the same header sentence, but I leave them out, because these four tests offer no known points for them.

@@ -2,7 +2,8 @@
  * Checks what the ribbon style paints by reading single pixels back from an image, and checks the
  * rectangles and label texts it calculates for tool buttons. The Drawing fixture writes a small
  * theme, loads it and supplies a white image, so a colour found at a point shows which theme entry
- * was painted there. Tests call the paint manager directly with hand-filled options, mostly
+ * was painted there. On request it switches to a second theme, which shows whether a later paint
+ * follows the change. Tests call the paint manager directly with hand-filled options, mostly
  * without a widget. The last two tests use styles of their own, for the built-in theme and for the
  * caching of the background picture.
  */
@@ -60,6 +61,22 @@
     // The cast is unchecked: it relies on the style having an HWMRibbonPaintManager installed.
     HWMRibbonPaintManager* manager() { return static_cast<HWMRibbonPaintManager*>(style.paintManager()); }
     QColor at(int x, int y) const { return image.pixelColor(x, y); }
+    // Loads a second theme into the same style, so the manager that has already painted is the one
+    // that paints again. Every colour differs from the first theme's, and each entry keeps its form.
+    void switchTheme()
+    {
+        writeTheme(QStringLiteral("OtherPixels"),
+                   "[RibbonTabBar]\nclrTabShapeBorder=#906050\n"
+                   "clrTabShapeBackground=#a07060\n"
+                   "[Group]\nclrGroupSplitLineBothSide=101 102 103 255\n"
+                   "clrGroupSplitLinetop=#b08070\nclrGroupSplitLinebottom=#b08070\n"
+                   "[StatusBar]\nclrStatusBarBackground=#c09080\n"
+                   "[ToolButton]\nclrRightBottonCornerGrip=107 108 109\n"
+                   "[PopGroup]\nclrPopGroupLeftBorder=#4a4b4c\n"
+                   "clrPopGroupBackground=#5a5b5c\nclrPopGroupBottomBackground=#6a6b6c\n");
+        style.setCurrentTheme(QStringLiteral("OtherPixels"));
+        image.fill(Qt::white);
+    }
 
     ArrowRecordingStyle style;
     QImage image{80, 60, QImage::Format_ARGB32};
@@ -87,6 +104,14 @@
         manager()->drawTabShape(&option, &painter, nullptr);
     }
     EXPECT_NE(at(30, 12), QColor("#203040"));
+    // Selected again under another theme: the fill is the new theme's.
+    switchTheme();
+    option.state = QStyle::State_Enabled | QStyle::State_Selected;
+    {
+        QPainter painter(&image);
+        manager()->drawTabShape(&option, &painter, nullptr);
+    }
+    EXPECT_EQ(at(30, 12), QColor("#a07060"));
 }
 
 TEST_F(Drawing, GroupSeparatorColumns)
@@ -102,6 +127,16 @@
     EXPECT_EQ(at(47, 20), QColor(1, 2, 3));
     EXPECT_EQ(at(48, 20), QColor("#405060"));
     EXPECT_EQ(at(49, 20), QColor(1, 2, 3));
+    EXPECT_EQ(at(46, 20), QColor(Qt::white));
+    // The same columns in the colours of a theme loaded after the first paint.
+    switchTheme();
+    {
+        QPainter painter(&image);
+        manager()->drawGroup(&option, &painter, nullptr);
+    }
+    EXPECT_EQ(at(47, 20), QColor(101, 102, 103));
+    EXPECT_EQ(at(48, 20), QColor("#b08070"));
+    EXPECT_EQ(at(49, 20), QColor(101, 102, 103));
     EXPECT_EQ(at(46, 20), QColor(Qt::white));
 }
 
@@ -123,6 +158,15 @@
     EXPECT_EQ(at(0, 10), QColor("#0a0b0c"));
     EXPECT_EQ(at(20, 5), QColor("#1a1b1c"));
     EXPECT_EQ(at(20, 49 - caption + 3), QColor("#2a2b2c"));
+    // The frame and both fills follow a change of theme.
+    switchTheme();
+    {
+        QPainter painter(&image);
+        manager()->drawGroup(&option, &painter, &group);
+    }
+    EXPECT_EQ(at(0, 10), QColor("#4a4b4c"));
+    EXPECT_EQ(at(20, 5), QColor("#5a5b5c"));
+    EXPECT_EQ(at(20, 49 - caption + 3), QColor("#6a6b6c"));
 }
 
 TEST_F(Drawing, StatusBarAndGripDots)
@@ -145,6 +189,16 @@
     // The places a full square of dots would also fill, and the one to the left of the lowest row.
     for (const QPoint& p : {QPoint(28, 11), QPoint(31, 8), QPoint(25, 14)})
         EXPECT_EQ(at(p.x(), p.y()), QColor("#506070")) << p.x() << "," << p.y();
+    // Another theme recolours the bar and the dots alike: open bar, a dot, a gap between the dots.
+    switchTheme();
+    {
+        QPainter painter(&image);
+        manager()->drawPanelStatusBar(&option, &painter, nullptr);
+        manager()->drawSizeGrip(&option, &painter, nullptr);
+    }
+    EXPECT_EQ(at(10, 5), QColor("#c09080"));
+    EXPECT_EQ(at(34, 14), QColor(107, 108, 109));
+    EXPECT_EQ(at(28, 11), QColor("#c09080"));
 }
 
 // Only text under the icon is split into two lines at the space. The other two kinds tested lose
